In the returns header, a document type that does not allow changing the date makes editdev_fecha read-only, but the field looks the same as before, so typing in it does nothing and the user gets no explanation. The locked reference type and invoice number do turn the button-face colour, yet they give no reason either. The locked date should look like the locked reference fields, and each of these three should say in Spanish, on hover and to assistive tools, why it is locked. When the date can be typed, its hint should give the expected format. The date field must stay reachable by Tab.

The header has two ways of locking a field, and only one of them is visible. setReferenceLocked makes edittdo_codigo_referencia and editfac_codigo_referencia read-only, sets their focus policy and gives them the button-face colour. editTdo_codigoExit locks editdev_fecha with a bare setReadOnly(!rules.dateEditable) and does nothing else to it.

A read-only QLineEdit still accepts the cursor and still lets its text be selected, but it ignores typing. With an unchanged background, a locked date looks like a field that has stopped working. The cause is the document type chosen in another field, so the user has little chance of guessing it.

The reference fields are better off, but the colour only says that they are locked, not why. The reason is known at that point: the comment above setReferenceLocked states that the invoice cannot change while a saved return is shown. I want that reason on the field itself, next to the colour.

Both places need the same treatment: the read-only state, the Base colour and a hint. I put these in one file-local function, setFieldLocked, which takes the field, the state and the two hint texts. The colour logic moves there from setReferenceLocked unchanged, including the use of a default QPalette for the unlocked colour. Copying the palette code into editTdo_codigoExit would be shorter to write, but then two copies would have to agree on what a locked field looks like. A member function would need a declaration in the class, and nothing here needs one, because the function works on the QLineEdit alone.

The focus policy stays out of the shared function on purpose. The reference fields get NoFocus while locked, and that remains in setReferenceLocked. Doing the same to the date would change more than its appearance. The exit of the document type runs as the cursor leaves that field, quite possibly towards the date, and editdev_fechaExit is registered to run when the cursor leaves the date. If the cursor could no longer enter the date, that check would not run at that moment. So the locked date stays in the tab order, and a comment beside the call explains the difference.

For the hint I use the tooltip and the accessible description, both set to the same text. A message box on each attempt to type would interrupt the user and would need key handling that this window has no reason to carry. A tooltip appears only when someone wonders about the field. The accessible description gives the reason to a user of a screen reader, for whom the colour says nothing.

The texts are in Spanish, like the field names and the window. The credit-note window is built on this same class, so a hint that spoke of a "devolucion" would be wrong there. The two lock hints therefore speak of a "documento": "La factura de un documento guardado no se puede cambiar." and "El tipo de documento no permite cambiar la fecha." When the date is open, the hint is "Fecha en formato dd/mm/aaaa.", which says in the user's terms what kDateFormat expects. An open reference field gets a null QString, which removes the lock hint again.

Take a type whose rules come back with dateEditable false. Today editdev_fecha ends with isReadOnly() true, while this exit leaves its Base colour and its tooltip as they were. With the change, isReadOnly() is still true, Base equals the field's own Button colour, and toolTip() returns "El tipo de documento no permite cambiar la fecha." If the user then enters a type with dateEditable true, today only the read-only state is lifted. With the change, Base also goes back to the application's Base colour and the tooltip becomes the format hint.

For the reference fields, setReferenceLocked(true) gives the same read-only state, colour and NoFocus as now, plus the tooltip that names the saved document. setReferenceLocked(false) gives StrongFocus and the application's Base colour as now, with an empty tooltip. The focus policy is now set after the palette instead of before it, which makes no difference because the two are independent.

The early paths of editTdo_codigoExit need a look as well. An empty type returns before any rule is read, so the date keeps the lock of the previous type, and now keeps its colour and hint too. A refused type returns before the date is touched, so the three stay together there as well. Both behaviours match what the field really accepts, so I leave the logic alone and only bring the two comments up to date, since they list what is kept.

One thing still has to be checked: whether any other part of the window calls setReadOnly on editdev_fecha directly, for instance when the screen is cleared. If so, the colour and the hint would lag behind until the next accepted document type. Similarly, a tooltip given to one of these three fields when the window is built would be replaced, though probably none of them has one.

A test can drive this through public entry points: enter a type that forbids changing the date, run editTdo_codigoExit, and compare isReadOnly(), the Base colour and toolTip() of editdev_fecha, then repeat with a type that allows it. It should also assert that the focus policy of the date is the same before and after, because that is the deliberate difference from the reference fields. A refused type after an accepted one should leave all of these values as they were. For the reference fields, showing a saved return and then clearing the window should show the hint appear and disappear along with the colour.

@@ -20,6 +20,31 @@
 // an error, so whatever receives a date parsed with this has to cope with an invalid one.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The hints of the fields that can be locked. The credit-note window shares these exits, so the
+// texts speak of a document and not of a return.
+const QString kReferenceLockedHint = QStringLiteral("La factura de un documento guardado no se puede cambiar.");
+const QString kDateLockedHint = QStringLiteral("El tipo de documento no permite cambiar la fecha.");
+// kDateFormat in the user's words: the two have to change together.
+const QString kDateFormatHint = QStringLiteral("Fecha en formato dd/mm/aaaa.");
+
+// Locks a field against typing, or opens it, and shows which of the two it is: a locked field has
+// the button-face colour, and its hint says why it is locked. An open field shows `openHint`; a
+// null one leaves it without a hint. Whether the cursor may enter the field is left to the caller.
+void setFieldLocked(QLineEdit* field, bool locked, const QString& lockedHint, const QString& openHint)
+{
+    field->setReadOnly(locked);
+    QPalette palette = field->palette();
+    // The unlocked colour comes from a default QPalette, that is, the application's, because
+    // locking has overwritten the field's own Base colour and it could not be read back from
+    // there.
+    palette.setColor(QPalette::Base, locked ? palette.color(QPalette::Button) : QPalette().color(QPalette::Base));
+    field->setPalette(palette);
+    // The same text for the mouse and for a screen reader, to which the colour says nothing.
+    const QString hint = locked ? lockedHint : openHint;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 QDate TFProDevoluciones::returnDate() const
@@ -36,20 +61,15 @@
 }
 
 // While a saved return is shown its invoice cannot change: the reference type and
-// number are read-only, in the button-face colour, and Tab skips them.
+// number are read-only, in the button-face colour and with a hint that says why, and
+// Tab skips them.
 void TFProDevoluciones::setReferenceLocked(bool locked)
 {
     for (const char* name : {"edittdo_codigo_referencia", "editfac_codigo_referencia"}) {
         QLineEdit* field = edit(QString::fromLatin1(name));
-        field->setReadOnly(locked);
+        setFieldLocked(field, locked, kReferenceLockedHint, QString());
         // NoFocus keeps out mouse clicks as well as Tab; StrongFocus lets both back in.
         field->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
-        QPalette palette = field->palette();
-        // The unlocked colour comes from a default QPalette, that is, the application's, because
-        // locking has overwritten the field's own Base colour and it could not be read back from
-        // there.
-        palette.setColor(QPalette::Base, locked ? palette.color(QPalette::Button) : QPalette().color(QPalette::Base));
-        field->setPalette(palette);
     }
 }
 
@@ -70,13 +90,15 @@
 {
     const QString type = text(QStringLiteral("editTdo_codigo"));
     // An empty type is not a refusal: only the description is cleared, and the rules read for the
-    // previous type stay in m_state.
+    // previous type stay in m_state. The date field likewise stays locked or open as that type
+    // left it, with the colour and hint that go with it.
     if (type.isEmpty()) {
         setText(QStringLiteral("editdocumento"), QString());
         return true;
     }
     // Filled inside the action but copied to m_state only after it succeeds, so a refused type
-    // leaves the earlier flags, the date field's read-only state and the e-NCF field untouched.
+    // leaves the earlier flags, the date field's read-only state, colour and hint, and the e-NCF
+    // field untouched.
     ReturnTypeRules rules;
     const ActionResult read = RunAction(m_dm.prompt(), [&] {
         setText(QStringLiteral("editdocumento"), FindDocumentType(m_dm.context(), type).text);
@@ -88,7 +110,10 @@
     }
     m_state.lbTdoNcf = rules.lbTdoNcf;
     m_state.bAfectaCXC = rules.bAfectaCXC;
-    edit(QStringLiteral("editdev_fecha"))->setReadOnly(!rules.dateEditable);
+    // Unlike the reference fields, a locked date stays in the tab order: the cursor may already be
+    // on its way there when this exit runs, and editdev_fechaExit, which checks the date against
+    // the invoice's, runs when the cursor leaves the field.
+    setFieldLocked(edit(QStringLiteral("editdev_fecha")), !rules.dateEditable, kDateLockedHint, kDateFormatHint);
     m_state.TypeCountsInDrawer = rules.TypeCountsInDrawer;
     setText(QStringLiteral("editncf_codigo"), rules.ncfField);
     // The reference type is judged against bAfectaCXC, which has just been replaced, so one
